The legend page's item font test claims that cancelling the font editor throws away a real edit, but its last cancel does not check that. The item's own font already has size 19 by then, and the editor is set to 19 again, so a page that kept the cancelled edit would still pass. Both cancel steps would also pass if the button opened no editor. Each cancel in this test should discard a size that really differs, and each press of the font button should be shown to have opened an editor that was answered.

The test opens the item's font editor through `BItemFont` and answers it from a zero timer queued just before the click. The helper `answerFontEditor` takes only `ok`, and for either answer it sets `TBSize` to 19. Its comment says the size is changed for both answers, so that cancelling has a real edit to throw away. That holds for the first cancel, where the item has no font of its own, but not for the last one.

By the time of the last cancel, the accepted run has given the item a font of size 19, and the test has checked that size. The helper then calls `setValue(19)` on a control that should already show 19. Qt sends no change signal for an unchanged value, so nothing is edited. Suppose the page forgot to restore the font on cancel. Under the present lines the size is 19 before, 19 in the editor and 19 afterwards, and the check for 19 passes. With 12 set in the editor, the same faulty page leaves 12 and the check fails, while a correct page returns to 19.

The second weakness is that the helper reports nothing. If a click opened no editor, the cancel checks would still hold: the first expects `PeekFont()` to be null, which it already was, and the last expects 19, which it already was. The timer would also stay queued and could answer a later editor with the wrong result. Only the accepted run would notice a missing editor, because it needs a font to appear.

I therefore let the caller pass the size along with the answer. Changing the constant inside the helper would not work, because any fixed value that an accepted run stores makes the next cancel empty again. Inside the timer I also check that `TBSize` differs from the requested size before it is set, and that it holds that size afterwards. The first check turns the claim in the comment into something the test enforces. The second catches a value that the control's range would clamp.

For the last cancel I choose 12 and not something larger than 19. Nothing in these lines gives the range of `TBSize`, but 19 is already accepted, and 12 is an ordinary font size that probably lies well inside it. The first cancel and the first accepted run keep 19, so their existing expectations stay as they are.

To prove that an editor was answered, the timer increments a counter and the test asserts the running total after each click: 1, 2, 3 and then 4. I use `ASSERT_EQ` because continuing after a missed editor would leave a stale timer to interfere with the next step. For the same reason the counter is a `std::shared_ptr<int>` captured by value. If a click opens nothing, the test returns while the timer is still pending, and a reference to a local variable would dangle when it fires. Shared ownership avoids that without any cleanup.

The last cancel also needs a counterpart. Once 12 has been cancelled and the font is still 19, I accept the same 12 and expect the font to become 12. The two runs then differ only in the answer, so the surviving 19 is explained by the cancel and not by an edit that never reaches the font. Between them I check that the default box is still unticked and enabled, since the item keeps its own font. The step that ticks the default box follows as before and only needs a font to exist, so starting from 12 instead of 19 does not affect it.

All the new expectations should hold for the program as it stands. The editor form base describes font dialogs as giving their object back on cancel from a copy taken when they show, which is the behaviour the last cancel now really exercises. No existing check is dropped, and the includes already cover what the helper uses.

@@ -481,41 +481,60 @@
     ASSERT_EQ(item->PeekFont(), nullptr);
     EXPECT_TRUE(page->CBItemDefault->isChecked());
     EXPECT_FALSE(page->CBItemDefault->isEnabled());
+    // Counts the editors answered, because a cancelled editor and one that never opened leave the
+    // item alike. The timer shares the count: it outlives this test if a click opens no editor.
+    const auto answered = std::make_shared<int>(0);
     // Must be called before the click that opens the editor. The editor is modal and holds up the
     // click, so the zero timer is queued first and fires inside the editor's own event loop, where
     // it finds the visible editor among the top-level windows.
-    const auto answerFontEditor = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
+    const auto answerFontEditor = [answered](bool ok, int size) {
+        QTimer::singleShot(0, [answered, ok, size] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* editor = dynamic_cast<TDuvFontEditor*>(window); editor && editor->isVisible()) {
+                    ++*answered;
                     // The size is changed for both answers, so cancelling has a real edit to throw
-                    // away.
-                    editor->TBSize->setValue(19);
+                    // away. The caller picks a size the font does not have yet.
+                    EXPECT_NE(editor->TBSize->value(), size) << "setting it again would edit nothing";
+                    editor->TBSize->setValue(size);
+                    EXPECT_EQ(editor->TBSize->value(), size) << "the control takes the size as given";
                     if (ok) editor->SetModalResult(mrOk);
                     else editor->reject();
                 }
         });
     };
-    answerFontEditor(false);
+    answerFontEditor(false, 19);
     // Returns only once the timer has closed the editor, so the result can be checked straight
     // away.
     page->BItemFont->click();
+    ASSERT_EQ(*answered, 1) << "the button opened the editor";
     EXPECT_EQ(item->PeekFont(), nullptr) << "the font reading made is dropped again";
     EXPECT_TRUE(page->CBItemDefault->isChecked());
     EXPECT_FALSE(page->CBItemDefault->isEnabled());
 
-    answerFontEditor(true);
+    answerFontEditor(true, 19);
     page->BItemFont->click();
+    ASSERT_EQ(*answered, 2);
     ASSERT_NE(item->PeekFont(), nullptr);
     EXPECT_EQ(item->PeekFont()->Size(), 19);
     EXPECT_FALSE(page->CBItemDefault->isChecked());
     EXPECT_TRUE(page->CBItemDefault->isEnabled());
 
-    // Cancelled on an item with its own font, the font stays (as it was).
-    answerFontEditor(false);
+    // Cancelled on an item with its own font, the font stays (as it was). The editor is set to 12,
+    // so a font that kept the cancelled edit would not show 19.
+    answerFontEditor(false, 12);
     page->BItemFont->click();
+    ASSERT_EQ(*answered, 3);
     ASSERT_NE(item->PeekFont(), nullptr);
     EXPECT_EQ(item->PeekFont()->Size(), 19);
+    EXPECT_FALSE(page->CBItemDefault->isChecked());
+    EXPECT_TRUE(page->CBItemDefault->isEnabled());
+
+    // The same edit accepted does reach the font, so it was the cancelling that kept the 19.
+    answerFontEditor(true, 12);
+    page->BItemFont->click();
+    ASSERT_EQ(*answered, 4);
+    ASSERT_NE(item->PeekFont(), nullptr);
+    EXPECT_EQ(item->PeekFont()->Size(), 12);
 
     // Ticking "default" drops the item's own font and disables the box again, since there is then
     // nothing left to drop.
